When a synchronisation body is read, every outermost member name is copied, whatever its length, although only "files" and "timestamp" matter, and the test for "timestamp" is written out three times. A number too large for 64 bits is skipped by throwing and catching an exception. The catch-all around stamps also hides a failure to enlarge the list, so a valid stamp can vanish silently.

Decide what a value means in one place, without keeping names, and treat out-of-range numbers as an ordinary result. Running out of memory for stamps should reach the caller. Accepted bodies and their results stay the same.

SyncSax receives parser events and has to answer one question for each value: is this a stamp, the timestamp, or something to pass over? At present the answer is spread over the class. The string handler tests inFiles_ together with depth_ == 2, and then tests depth_ == 1, object_ and key_ == "timestamp". The same three-part timestamp condition appears again in value() and a third time in open(). Anyone who changes what counts as the timestamp has to find all three copies and keep them equal.

Those conditions also need a stored name. At depth 1, key() copies the whole name into key_, including names that the request has no use for, and each later value at that depth compares that string again. The header describes the cost of reading as the body's own bytes plus eight bytes for each stamp, and a copied name of arbitrary length does not fit that description. Only three outcomes of the comparison matter: the name is "files", it is "timestamp", or it is something else.

The number handling has a more serious problem. A stamp is converted with std::stoull and pushed onto out_.held inside one try block with an empty catch (...). The comment there explains the intent: twenty digits can still exceed 64 bits, and such an element is skipped. However, the push_back stands inside the same block. If the vector cannot grow, std::bad_alloc is swallowed exactly like an out-of-range number, and a perfectly good stamp goes missing from a request that is then reported as read.

I want to separate those two failures. An out-of-range number is an expected property of the input, so it should be a normal return value. A failed allocation says nothing about the input, so it should propagate. Moving the push_back out of the try block would be the smallest repair, but it would leave exceptions as the normal path for an expected case, and the timestamp branch has the same construction with std::stoll.

std::from_chars fits better. It reports a result that does not fit through an error code, it needs no std::string, and it is in the standard library of the language version that std::optional and std::string_view already require. I put it in a small template, decimalIn, which first asks isDecimal whether the text has the right form and then converts it. The sign rule follows from the type: a signed Number allows a leading '-', an unsigned one does not. That matches the two present calls, which pass false for stamps and true for the timestamp.

isDecimal has to stay in front of the conversion. On its own, std::from_chars stops at the first character that does not belong to the number and still reports success, so "12abc" would become 12. Since isDecimal accepts only text that consists entirely of digits after the optional sign, the conversion always has the complete text to consume, and the error code is the only thing left to check. SyncServer.cpp also calls isDecimal, which is a further reason to leave that function as it is.

For the meaning of a value I introduce an enum, Role, with the values Other, Files, Stamp and Timestamp. When a name arrives at depth 1, roleOfMember turns it into a Role, and member_ keeps that instead of the text. A single function, role(), then combines member_, depth_ and inFiles_ into the answer for the current position. The string handler switches on it, value() asks it about the timestamp, and open() asks it about "files".

The object_ flag becomes unnecessary. It records whether the outermost container is an object, so that a body such as ["5"] is not mistaken for a request with members. Inside an outermost array, however, the parser never reports a name at depth 1, so member_ keeps its initial value Other for the whole body. An object within that array reports its names at depth 2, and key() ignores those just as it does today. This is worth a comment at role(), because the reason is not obvious from the code alone.

I cannot drop inFiles_ in the same way. Knowing that the current member is "files" does not tell whether its value is an array or an object, and {"files": {"a": "1"}} must not yield a stamp. So open() sets inFiles_ to !object when it meets the value of "files", and role() returns Stamp only at depth 2 with that flag set. The flag is presumably cleared when the array closes, which I should confirm, because the new logic relies on it just as the present logic does.

Take the body {"files": ["1", ["2"], "99999999999999999999", "3"], "timestamp": "5"}. Today "1" and "3" satisfy inFiles_ and depth 2 and are pushed, and "2" arrives at depth 3 and is passed over. The twenty nines pass isDecimal, since twenty characters are allowed, and then std::stoull throws and the catch discards the element. With decimalIn, the same text makes std::from_chars return an error code, the optional is empty, and nothing is pushed. In both versions the stamps are 1 and 3 and since is 5, but the new version throws nothing on the way.

Repeated members need care. The present code resets out_.since before it looks at the text, so that the last "timestamp" decides even when it is no number. Assigning the result of decimalIn directly to out_.since does the same, because assigning an empty optional clears the earlier value. For {"timestamp": "5", "timestamp": "x"} both versions first store 5 and end with nothing.

A timestamp that is not a string has to displace an earlier one too. In {"timestamp": "5", "timestamp": 2.5} the second value reaches number_float, which goes through value(), and since is reset there. An array or object as the timestamp goes through open(), which now calls value() instead of repeating the condition. The order inside open() matters here: role() has to be asked before depth_ is incremented, because the container itself stands at the outer depth and only its contents stand one level deeper.

One difference is visible to a caller: std::bad_alloc from growing the list now leaves the reading instead of being turned into a missing stamp. I consider that the right outcome, since an incomplete list looks exactly like a complete one to the code that uses it. Whoever handles requests probably already has to live with allocation failures while a body is read, but that is worth checking. The set of accepted bodies does not change, because the comparison with kMostDepth in open() remains the return value.

Tests should pin the boundaries. 18446744073709551615 is kept as a stamp and 18446744073709551616 is skipped, while -9223372036854775808 is a valid timestamp and -9223372036854775809 leaves it empty. A negative stamp is skipped. Beyond the numbers, the useful cases are a "files" object, an outermost array that contains an object with both names, a nested array between two stamps, and a repeated "timestamp" whose last value is text without digits, a number or a container. All of these should give the same result before and after, which makes them a good guard for the restructuring.

@@ -2,14 +2,18 @@
  * Turns the JSON body of a synchronisation request into a sorted list of stamps and an optional
  * timestamp. SyncRequestReader gathers the body chunk by chunk and counts brackets as they come,
  * so deep nesting ends the reading early. Its finish() hands the text to readSyncRequest, which
- * runs the library's event parser over SyncSax. Both passes hold to the same depth limit, since
+ * runs the library's event parser over SyncSax. That one tells by a value's place in the body
+ * whether it is a stamp, the timestamp or neither. Both passes hold to the same depth limit, since
  * readSyncRequest can also be called on its own.
  */
 #include "SyncRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace moxelserver {
 
@@ -19,6 +23,36 @@
 
 // A request nests two deep ({"files": [...]}); a client's own extras may add a level or two.
 constexpr size_t kMostDepth = 8;
+
+// What a value is to the request, by the place in the body where it stands.
+enum class Role {
+    Other,      // nothing the request is read for
+    Files,      // the value of the outermost object's "files"
+    Stamp,      // an element of the array that "files" holds
+    Timestamp,  // the value of the outermost object's "timestamp"
+};
+
+// The role of the value that follows this name in the outermost object.
+Role roleOfMember(std::string_view name) {
+    if (name == "files")
+        return Role::Files;
+    if (name == "timestamp")
+        return Role::Timestamp;
+    return Role::Other;
+}
+
+// The number that a stamp or timestamp states. Nothing for text that is no decimal, and nothing
+// for a number that does not fit: twenty digits can still exceed 64 bits, as 99999999999999999999
+// does.
+template <typename Number>
+std::optional<Number> decimalIn(std::string_view text) {
+    if (!isDecimal(text, std::is_signed_v<Number>))
+        return std::nullopt;
+    Number number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 class SyncSax {
   public:
@@ -31,33 +65,26 @@
     bool number_float(json::number_float_t, const json::string_t&) { return value(); }
     bool binary(json::binary_t&) { return value(); }
     bool string(json::string_t& text) {
-        // Depth 2 means directly inside the array: {"files": ["1", ["2"], "3"]} yields 1 and 3.
-        if (inFiles_ && depth_ == 2 && isDecimal(text, false)) {
-            try {
-                // Twenty digits can still exceed 64 bits: 99999999999999999999 throws, and that
-                // element is skipped while parsing goes on.
-                out_.held.push_back(std::stoull(text));
-            } catch (...) {
-            }
-            return true;
+        switch (role()) {
+            case Role::Stamp:
+                // An element that is no stamp is skipped while parsing goes on.
+                if (const std::optional<uint64_t> stamp = decimalIn<uint64_t>(text))
+                    out_.held.push_back(*stamp);
+                break;
+            case Role::Timestamp:
+                // Assigned even when it is nothing, so that of repeated members the last one
+                // decides, even when it is no number.
+                out_.since = decimalIn<int64_t>(text);
+                break;
+            case Role::Files:
+            case Role::Other:
+                break;
         }
-        if (depth_ == 1 && object_ && key_ == "timestamp") {
-            // Reset first, so that of repeated members the last one decides, even when it is no
-            // number.
-            out_.since.reset();
-            if (isDecimal(text, true)) {
-                try {
-                    out_.since = std::stoll(text);
-                } catch (...) {
-                }
-            }
-            return true;
-        }
-        return value();
+        return true;
     }
     bool key(json::string_t& name) {
         if (depth_ == 1)
-            key_ = name;
+            member_ = roleOfMember(name);
         return true;
     }
     bool start_object(std::size_t) { return open(true); }
@@ -69,19 +96,27 @@
     }
 
   private:
+    // The role of a value at the present place. At depth 1 its name has told; inside an outermost
+    // array no name ever comes at that depth, so member_ stays Other.
+    Role role() const {
+        if (depth_ == 1)
+            return member_;
+        // Depth 2 means directly inside the array: {"files": ["1", ["2"], "3"]} yields 1 and 3.
+        if (depth_ == 2 && inFiles_)
+            return Role::Stamp;
+        return Role::Other;
+    }
+    // Any value but a text. As a timestamp it is no number, yet it displaces an earlier one.
     bool value() {
-        if (depth_ == 1 && object_ && key_ == "timestamp")
-            timestampOfOtherKind();
-        return true;
-    }
-    void timestampOfOtherKind() { out_.since.reset(); }
+        if (role() == Role::Timestamp)
+            out_.since.reset();
+        return true;
+    }
     bool open(bool object) {
-        if (depth_ == 0)
-            object_ = object;
-        if (depth_ == 1 && object_ && !object && key_ == "files")
-            inFiles_ = true;
-        if (depth_ == 1 && object_ && key_ == "timestamp")
-            timestampOfOtherKind();
+        // "files" counts only as an array: {"files": {"a": "1"}} yields nothing.
+        if (role() == Role::Files)
+            inFiles_ = !object;
+        value();
         // The ninth opening returns false, which stops the parser and fails the whole request.
         return ++depth_ <= kMostDepth;
     }
@@ -95,9 +130,8 @@
 
     SyncRequest& out_;
     size_t depth_ = 0;
-    bool object_ = false;
+    Role member_ = Role::Other;  // of the outermost object's latest name
     bool inFiles_ = false;
-    std::string key_;
 };
 
 }  // namespace
